The source A harvest tests leave some documented edge cases of an order untested. The order's contract says a worker count below 1 counts as 1, and that a requested number changed while the harvest runs counts for its end. The in-flight test runs only with worker counts 1 and 2, and no test changes the number mid-harvest. Cover both: counts of zero and below, and a number lowered or raised after the first page. A harvest that never ends, or never hands over its pages, should also fail its test with a clear message instead of blocking the run forever.

`HarvestOrder` makes two promises about unusual input. Its `workers` field counts as 1 when it is less than 1, and its `count_text` is read when the pages are planned and again after every page, so a number changed in between counts for the end of the harvest. The in-flight test loops over worker counts 1 and 2 only, so it never reaches the first promise. The second needs a `count_text` whose answer changes during a harvest, and the tests have no such case.

The worker count matters because a wrong reading can go wrong in two opposite ways. If a count of 0 is taken literally, no page ever gets a place and the harvest never starts fetching. If a count below 1 is taken to mean unlimited, all the pages go out on their turn. The first error shows up as a harvest that does not end, and the second as too many pages asked for before the held ones end.

The first error exposes a weakness in the test helpers. `RecordingSink::Wait` calls `done_.wait` with a predicate on `finished_` and no time limit, and `WaitPages` does the same on the size of `asked_at_page_`. With a worker count of 0 taken literally, `Wait` would block forever and the run would hang without naming the broken expectation. Adding the new worker counts without bounding these waits would make the tests much less useful at the very moment they catch something.

I therefore bound both waits with `wait_for` and a shared `kWaitLimit` of 30 seconds, and put the expectation inside the helpers. The alternative is to return a `bool` and assert on it at each call site, but then a forgotten check would silently let a test go on. With the expectation inside, existing calls keep their form and gain the failure message. On timeout, `WaitPages` also reports how many pages were handed over out of how many it waited for, which is the first thing I would want to know.

The limit is generous on purpose. `wait_for` returns as soon as its predicate holds, so a passing test takes no longer than before. The held pages in these tests probably end at a deadline of half a second, so 30 seconds leaves plenty of room for a slow machine. It is only a guard against a hang, not a check on speed.

For the worker count I extend the existing loop to -1, 0, 1 and 2 instead of writing a separate test, because the setup and expectations are the same. Only the bound needs care. `ExpectAtMostInFlight` compares each entry with `limit + done`, so passing it 0 unchanged would demand that at most 0 pages had been asked for when the first page is handed over, which cannot hold. The method now takes the worker count and derives `limit` as `std::max(workers, 1)`. For -1 and 0 the bound is then 1 for the first page handed over and 2 for the second, exactly as for a count of 1, while a count of 2 still gives 2 and 3.

For the changing number I use one test with two cases. Its `count_text` looks at the sink: while `asked_at_page_` is empty it returns the first number, and afterwards the later one. Tying the switch to the first page handed over avoids sleeping and guessing at timing. It also does not matter whether the source reads the number just before or just after it reports progress for the first page, because 80 rows fall short of both numbers in both cases.

The lowered case starts with "500" and changes to "150". After the first page 80 rows are held, which is below 150. After the second page 160 rows are held, so the harvest ends there with 160 rows, although seven pages were planned. If the number were read only at the start, the harvest would run on towards 500. I choose 150 instead of 160 so that the case does not depend on whether reaching the number exactly is enough.

The raised case starts with "160" and changes to "500". Source A probably plans three pages for 160, as the late-page test also relies on. After the second page 160 rows are held, which would satisfy the first number but not the new one, so the third page is taken and the harvest ends with 240 rows. The raised number does not add pages to the plan; it only stops the harvest from ending early.

Both cases run with a single worker, so the pages are handed over one after the other and the row counts are exact. Each case waits for the end of the harvest and for its expected pages, since I do not want to assume whether the last progress report comes before or after `Finished`. It then checks that the harvest ended once, that the source counts as reached, and that 80 rows per page are held. The `count_text` callback takes the sink's mutex, which is safe because the sink's own methods never call back into the order.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -66,9 +68,12 @@
     reached_ = reached;
     done_.notify_all();
   }
+  // Far longer than any harvest here takes: a wait that runs out fails its test, never hangs it.
+  static constexpr std::chrono::seconds kWaitLimit{30};
   void Wait() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return finished_; });
+    EXPECT_TRUE(done_.wait_for(lock, kWaitLimit, [this] { return finished_; }))
+        << "the harvest did not end";
   }
 
   std::mutex mutex_;
@@ -122,10 +127,14 @@
   }
   void WaitPages(std::size_t count) {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return asked_at_page_.size() >= count; });
-  }
-  // Before the n-th page ended, n - 1 places came free: that many more pages went out.
-  void ExpectAtMostInFlight(int limit) {
+    EXPECT_TRUE(
+        done_.wait_for(lock, kWaitLimit, [&] { return asked_at_page_.size() >= count; }))
+        << asked_at_page_.size() << " of " << count << " pages were handed over";
+  }
+  // Before the n-th page ended, n - 1 places came free: that many more pages went out. A worker
+  // count below 1 counts as 1.
+  void ExpectAtMostInFlight(int workers) {
+    const int limit = std::max(workers, 1);
     std::lock_guard lock(mutex_);
     for (std::size_t done = 0; done < asked_at_page_.size(); ++done) {
       EXPECT_LE(asked_at_page_[done], limit + static_cast<int>(done)) << done;
@@ -159,7 +168,8 @@
 // later ones wait for them to end (at their deadline) instead of going out on their turn.
 TEST(SourceRegistryTest, SourceAKeepsAtMostTheWorkerCountOfPagesInFlight) {
   http::EnsureCurlGlobalInit();
-  for (const int workers : {1, 2}) {
+  // A count below 1 counts as 1: it neither keeps every page waiting nor lets them all out.
+  for (const int workers : {-1, 0, 1, 2}) {
     SCOPED_TRACE(workers);
     tools::ProxySites sites({});
     ASSERT_TRUE(sites.Start());
@@ -178,6 +188,45 @@
     ASSERT_EQ(sink->asked_at_page_.size(), static_cast<std::size_t>(pages));
     EXPECT_EQ(sink->asked_at_page_.back(), pages);
     EXPECT_EQ(sink->rows_.size(), 400u);
+  }
+}
+
+// The requested number is read again after every page: one changed while the harvest runs decides
+// its end, within the pages planned from the number it started with.
+TEST(SourceRegistryTest, ANumberChangedWhileTheHarvestRunsCountsForItsEnd) {
+  struct Case {
+    std::string planned;  // the number when the harvest starts
+    std::string later;    // the number once its first page was handed over
+    std::size_t pages;    // pages of 80 rows taken in all
+  };
+  const Case cases[] = {
+      {"500", "150", 2},  // lowered: the second of seven pages ends it
+      {"160", "500", 3},  // raised: the second page is not enough any more, the third is the last
+  };
+  http::EnsureCurlGlobalInit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.planned + " then " + c.later);
+    tools::ProxySites sites({});
+    ASSERT_TRUE(sites.Start());
+    http::CookieStore cookies;
+    http::FetchClient fetcher(&cookies);
+    Harvester harvester(fetcher, &cookies, QuickPages(std::chrono::milliseconds(10)),
+                        [&sites](std::string_view) { return sites.HostA(); });
+    auto sink = std::make_shared<InFlightSink>(sites, 101, 7);
+    // One place: the pages are handed over one after the other.
+    HarvestOrder order = OrderOf(101, c.planned, 1);
+    order.count_text = [sink, c] {
+      std::lock_guard lock(sink->mutex_);
+      return sink->asked_at_page_.empty() ? c.planned : c.later;
+    };
+    harvester.Find("a")->Start(order, sink);
+    sink->Wait();
+    sink->WaitPages(c.pages);
+    harvester.Shutdown();
+    std::lock_guard lock(sink->mutex_);
+    EXPECT_EQ(sink->finished_count_, 1);
+    EXPECT_TRUE(sink->reached_);
+    EXPECT_EQ(sink->rows_.size(), c.pages * 80);
   }
 }
 
